The upgrade advisor that picks the most damage per gold can report that nothing is left to buy while levels remain, because it only weighs runs of limited length. A simulated player then stops upgrading for good, although further levels would raise its expected hit. When no run of normal length adds damage, the advisor should look further, up to the top of the tracks. Other choices should stay as they are.

After the rank purchase has been weighed, the function returns `options_` as it stands, even when it is empty. I know that `kLookahead` is 40 and that callers are told `first` is `None` only when nothing is left to buy. An empty list can also mean something else: no run within the lookahead adds damage, though a longer one would. The game's critical test counts whole rolls from 1 to 100 and lets a roll through when the chance is above it, so a slowly rising chance can leave the expected hit flat for more than 40 levels.

Raising `kLookahead` would be the shortest answer, but it would put longer runs into every comparison and could change picks that are sound today. It also only moves the limit to another number. I prefer a second search that runs only when `options_` is empty after the rank has been considered, so any list that already holds an option is returned unchanged. It is also limited to `UpgradeRule::MostDamagePerGold`, because `Cheapest` does not judge a purchase by its damage and gains nothing from a longer run.

The second search tries four kinds of run: one for each of the three tracks, and one that raises the lower critical track each time. The last kind matters because critical damage and critical chance may only be worth something together. Each run stops at the first level where the expected hit exceeds `now`, or at `top`. I do not go on looking for a better ratio beyond that level. The shortest useful run gives a fair figure for comparing the tracks, and the search does not have to walk the rest of a track once it has an answer. The option still carries the price of its first purchase, so the player buys or saves for one level at a time.

Suppose damage and critical damage are at the top, the chance track is at level 0 and gains 0.01 percent a level, each level costs 100 gold, a normal hit is 1000 and a critical one 3000. Forty levels reach 0.4 percent and the eighty of the run over both critical tracks reach 0.8 percent, which lets no roll through, so the list is empty today and `choose` gives `None`. With the longer search, level 101 reaches 1.01 percent and lets roll 1 through. The expected hit becomes 990 + 30 = 1020, a gain of 20 for 10100 gold, and the pick is `CriticalChance` at a price of 100. If the chance track is at the top as well, every run ends before its first level, its gain stays 0, and the result is still `None`.

The comment at the head of the file has to mention the longer runs. A test should use a small table whose chance stays flat past the lookahead and check both the first purchase and its price. It should also check that `None` remains when all three tracks are at the top and no rank is on offer, and that a rank which adds damage keeps the longer search from running.

@@ -1,8 +1,9 @@
 /*
  * Weighs possible purchases by the hit damage they add and picks one. The advisor lists runs of
  * purchases by raising levels on copies of the record and comparing expectedHit before and after,
- * then choose sets the best run against the gold in hand. The list is kept between calls and
- * rebuilt only when a level or price in its key changes.
+ * then choose sets the best run against the gold in hand. A run normally ends at the lookahead;
+ * when no run that short adds damage, longer ones are tried, up to the top of the tracks. The list
+ * is kept between calls and rebuilt only when a level or price in its key changes.
  */
 #include "app/sim_upgrades.h"
 
@@ -96,6 +97,27 @@
     next.promotionLv += 1;
     add(Upgrade::Rank, rankPrice, expectedHit(next, m) - now, double(rankPrice));
   }
+  // Nothing within the lookahead adds damage, as when the critical chance needs more levels than
+  // that to let one more roll through. Each kind of run then goes on until it first adds damage or
+  // meets the top. Kinds 0 to 2 stay on one track; kind 3 raises the lower critical track.
+  if (options_.empty() && rule_ == UpgradeRule::MostDamagePerGold) {
+    for (int kind = 0; kind < 4; ++kind) {
+      auto trackOf = [kind](const userInfo& at) {
+        return kind < 3 ? kind : at._pro <= at._per ? 1 : 2;
+      };
+      const int first = trackOf(u);
+      userInfo next = u;
+      double cost = 0;
+      double gain = 0;
+      for (int k = first; gain <= 0 && next.*track(k) < top; k = trackOf(next)) {
+        cost += double(price(next, k));
+        next.*track(k) += 1;
+        gain = expectedHit(next, m) - now;
+      }
+      // A run that met the top without adding damage is left out by add.
+      add(Upgrade(first), price(u, first), gain, cost);
+    }
+  }
   return options_;
 }
 
